The spin edit tests check what Enter does by counting button clicks. That count cannot show when the field is left, which button is clicked first, or whether a button has the focus when it is clicked. Nothing covers the button that a form names as its default, although a comment claims that only direct children of the form count. Please cover the order of leaving, clicking and coming back, the named default button, hidden buttons, the bounds as a clicked button sees them, and the restored caret and selection when AutoSelect is off. Keep every existing check at least as strict.

The Enter test uses one integer, clicks, as its only record of what the buttons do. The button in the group box adds 10, the disabled button adds 100, and the "Aceptar" button adds 1. The test expects 0 while no button qualifies and 1 once "Aceptar" exists. That shows which buttons fired, but it says nothing about when they fired relative to the field losing and regaining the focus.

The order matters because it is what the form's code depends on. TField promises that Enter gives the focus to each default button before clicking it, and that leaving the field runs ExitField and then OnExit. A click handler therefore reads a value that the field has already settled. If the clicks came first, the handler could read an out-of-range number, and the present test would still pass.

A sum also hides the order among the buttons themselves. Suppose that both the group box button and "Aceptar" were clicked: the counter would hold 11 whichever came first. The contract does fix an order: direct children in child order, then the button given to SetDefaultButton. So I need a record that keeps the sequence, and different weights per button cannot provide it.

The comment in that test is also too broad. It says that only buttons that are direct children of the form count. SetDefaultButton accepts a button anywhere in the form, so a button inside a group box does count once the form names it. The check below the comment is right, because nothing is named there, but the sentence would mislead anyone who adds a case. I will limit it to the buttons the form does not name.

I will replace the counter with a list of strings in the fixture. OnEnter appends "enter", OnExit appends "exit", and each button appends its own text when clicked. Joined with spaces, the list becomes one QString, which the tests already compare and print readably. A failure then shows the whole sequence. Separate counters for exit, click and entry would again lose the order, so I reject them.

The list must outlive the form, because callbacks of the form's widgets write to it. Members are destroyed in reverse order of declaration, so declaring the list before form is enough. If it were declared after, a late focus callback during the form's destruction could touch a dead list. I do not know that such a callback happens, but the right order costs nothing, and a short comment will explain it.

Buttons need a shared helper, since several tests now create them. It sets the geometry, makes the button a default one, shows it and connects the click. Inside the click handler it also expects the button to have the focus, because the contract says the focus goes to the button before the click. Today no handler looks at this, so a click made without moving the focus would go unnoticed.

Entering the field needs care as well. After Activate, Qt probably gives the focus to the first field in the tab chain with ActiveWindowFocusReason, and IsFieldFocusChange says that this is not an entry. A plain setFocus on the edit could then change nothing, and a later exit might not count as one. The helper for entering therefore focuses form.other first, then the edit, and clears the list. It returns whether the edit has the focus, so a test can assert it.

Take the existing Enter case with the text "3" and "Aceptar" as the only button that qualifies. Under the present checks, clicks goes from 0 to 1, the field has the focus, and "3" is selected. With the list, the same key press must give "exit Aceptar enter", and the focus and selection checks stay as they are. Where no button qualifies, the list must be empty, which is stricter than a count of 0 because it also rules out a needless exit and re-entry.

I will put a hidden default button next to the disabled one, since the contract asks for buttons that are both enabled and visible. The named button gets its own test: "Deformar" sits in a group box and is named, while "Aceptar" and "Otro" are direct children created after it. The expected sequence is "exit Aceptar Otro Deformar enter". Creating the named button first is deliberate, so that a plain walk in creation order would fail the test.

The bounds test shows why leaving first is useful. With a minimum of 1 and a maximum of 5, typing "99" over the selected text leaves "99" in the field, and after Enter the handler must read "5". The field is then selected again, so typing "0" replaces its text, and the handler must read "1". Capturing the text inside the handler is essential: reading it after the key press would also pass if the correction came only after the click.

With AutoSelect off, Enter should put the caret and selection back instead of selecting everything. With the text "345" and the caret at 1, the caret must be at 1 again with nothing selected. With the single character at position 1 selected, "4" must be selected again. I will check the sequence there too, because both results would hold trivially if no button were clicked and the focus never moved.

The click-entry test gains from the same list. It already checks that the first click selects "345" and the second clears the selection. I will also expect a single "enter" after both clicks, so that a second click in the focused field does not count as another entry. Moving to the other field then adds "exit", and the Tab entry adds the last "enter". The list is cleared just before the first click, because activating the form may already have caused events.

Everything I expect comes from the documented behaviour of TField and TSpinEdit, so the controls need no change. I leave out what the contract does not settle, such as a named button that is itself a default direct child, or a named button that is disabled. The beep also stays unchecked, since these tests have no way to observe it. The picture test builds its own form and does not depend on the fixture.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tensim {
 namespace {
@@ -16,9 +17,39 @@
     {
         edit = new TNxSpinEdit(&form.form);
         edit->move(10, 10);
-    }
+        edit->OnEnter = [this](QObject*) { events << "enter"; };
+        edit->OnExit = [this](QObject*) { events << "exit"; };
+    }
+
+    // Enters the field from another one and forgets the events so far.
+    bool EnterField()
+    {
+        if (!form.Activate())
+            return false;
+        form.other->setFocus();
+        edit->setFocus();
+        events.clear();
+        return edit->hasFocus();
+    }
+
+    // A shown default button that adds its text to the events when clicked.
+    QPushButton* AddButton(const QString& text, QWidget* parent, const QPoint& place)
+    {
+        QPushButton* button = new QPushButton(text, parent);
+        button->setGeometry(QRect(place, QSize(80, 24)));
+        button->setDefault(true);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [this, button, text] {
+            EXPECT_TRUE(button->hasFocus()) << text.toStdString();
+            events << text;
+        });
+        return button;
+    }
+
+    QString Events() const { return events.join(" "); }
 
     Separators separators{".", ","};
+    QStringList events; // outlives the form, whose widgets write to it
     TestForm form;
     TNxSpinEdit* edit;
 };
@@ -59,56 +90,97 @@
     edit->SetValue(345);
     ASSERT_TRUE(form.Activate());
     form.other->setFocus();
+    events.clear();
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "345");
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(Events(), "enter");
 
     form.other->setFocus();
+    EXPECT_EQ(Events(), "enter exit");
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Events(), "enter exit enter");
     EXPECT_EQ(edit->selectedText(), "345");
 }
 
 TEST_F(NxSpinEditTest, EnterClicksTheDefaultButtonOrBeeps)
 {
     edit->SetValue(3);
-    ASSERT_TRUE(form.Activate());
-    edit->setFocus();
+    ASSERT_TRUE(EnterField());
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_Return); // no default button
+    EXPECT_EQ(Events(), "");
     EXPECT_EQ(edit->text(), "3");
     EXPECT_TRUE(edit->hasFocus());
 
-    // Only buttons that are direct children of the form count: a default
-    // button inside a group box is left alone, and Enter only beeps.
+    // Of the buttons the form does not name as its default, only enabled,
+    // visible direct children count: without any, Enter only beeps.
     QGroupBox* box = new QGroupBox(&form.form);
     box->setGeometry(150, 10, 200, 80);
-    QPushButton* inBox = new QPushButton("Deformar", box);
-    inBox->setDefault(true);
-    QPushButton* disabled = new QPushButton("Otro", &form.form);
-    disabled->setDefault(true);
-    disabled->setEnabled(false);
     box->show();
-    disabled->show();
-    int clicks = 0;
-    QObject::connect(inBox, &QPushButton::clicked, [&] { clicks += 10; });
-    QObject::connect(disabled, &QPushButton::clicked, [&] { clicks += 100; });
+    AddButton("Deformar", box, QPoint(10, 30));
+    AddButton("Otro", &form.form, QPoint(150, 130))->setEnabled(false);
+    AddButton("Cancelar", &form.form, QPoint(150, 160))->hide();
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Events(), "");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_FALSE(edit->hasSelectedText());
 
-    QPushButton* go = new QPushButton("Aceptar", &form.form);
-    go->setGeometry(150, 100, 80, 24);
-    go->setDefault(true);
-    go->show();
-    QObject::connect(go, &QPushButton::clicked, [&] { ++clicks; });
+    AddButton("Aceptar", &form.form, QPoint(150, 100));
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events(), "exit Aceptar enter");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "3");
+}
+
+TEST_F(NxSpinEditTest, EnterClicksTheNamedDefaultButtonLast)
+{
+    ASSERT_TRUE(EnterField());
+    QGroupBox* box = new QGroupBox(&form.form);
+    box->setGeometry(150, 10, 200, 80);
+    box->show();
+    SetDefaultButton(&form.form, AddButton("Deformar", box, QPoint(10, 30)));
+    AddButton("Aceptar", &form.form, QPoint(150, 100));
+    AddButton("Otro", &form.form, QPoint(150, 130));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Events(), "exit Aceptar Otro Deformar enter");
+}
+
+TEST_F(NxSpinEditTest, ButtonsReadTheValueHeldToTheBounds)
+{
+    edit->SetMinValue(1);
+    edit->SetMaxValue(5);
+    edit->SetValue(3);
+    ASSERT_TRUE(EnterField());
+    QString seen;
+    QPushButton* go = AddButton("Aceptar", &form.form, QPoint(150, 100));
+    QObject::connect(go, &QPushButton::clicked, [&] { seen = edit->text(); });
+    QTest::keyClicks(edit, "99");
+    EXPECT_EQ(edit->text(), "99");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(seen, "5");
+    QTest::keyClicks(edit, "0"); // replaces the text, which is all selected
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(seen, "1");
+}
+
+TEST_F(NxSpinEditTest, EnterRestoresTheSelectionWithoutAutoSelect)
+{
+    edit->SetAutoSelect(false);
+    edit->SetValue(345);
+    ASSERT_TRUE(EnterField());
+    AddButton("Aceptar", &form.form, QPoint(150, 100));
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_FALSE(edit->hasSelectedText());
+    edit->setSelection(1, 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->selectedText(), "4");
+    EXPECT_EQ(Events(), "exit Aceptar enter exit Aceptar enter");
 }
 
 // A picture of the fields as the main window sets them up.
